The board chooser and port button tests leave gaps in how a new serial port reaches a board. They look only at the stored port and mode of one board, so a change to its address or to the other board would pass unnoticed. They do not cover a settings file that refuses the write, or a chooser shown again after the list has changed. The confirm and cancel cases select just a board's first child line. Please cover these situations, keeping the present checks, because a mistake here silently loses or misdirects a board's connection.

The port button test runs a table of cases. After each call it compares `Stored(c.checked)`, a pair of `ComPort` and `Mode` read through a fresh `BoardList`, with the expected pair. It then asks whether the board in memory has "ttyACM0". Those are the right first questions, but they cover two fields of one board, and a board record has many more.

The case "tab of a TCP board" shows the gap. Board 9 starts with `Mode=1` and "ttyS2", and afterwards the stored pair is "ttyACM0" with `kModeSerial`. If the button also blanked the board's address or wrote the port into board 2 as well, the present lines would still pass. The section for board 9 in that test does not even have an address that could be lost.

I therefore give that section `Type=1` and `IPAdress=10.0.0.9`, and I compare whole `BoardFields` values. The expected record is the one loaded before the call, with `ComPort` and `Mode` taken from the case's `after` pair. For board 9 in the TCP case, the address must still be 10.0.0.9 beside the new port. For a refused case the pair equals what was there already, so the expected record is simply the old one.

`BoardFields` already has a defaulted `operator==`, so no field needs to be listed by hand, and a field added to the record later is compared as well. The alternative is one more `EXPECT_EQ` per interesting field, which would have to be extended with each new key. The price is that a failing comparison prints poorly, but the existing pair check stays beside it and names the usual culprit.

Reading whole records also calls for a small change to the fixture. `Stored` loads the file and immediately reduces the board to a pair. I let `StoredFields` do the loading and return the record, and `Stored` takes its pair from that. When the board is missing, the result is still an empty port and mode 0, because a default `BoardFields` holds exactly those values. Existing callers of `Stored` get the same answers.

The other board of the table needs a check too. The file in that test has two sections, 9 and 2, so the board not looked at is 2 when `checked` is 9, and 9 otherwise. Its stored record before and after the call must be equal. I also compare the bytes of the file: they must differ when the port was given and be identical when it was not. That turns "a refusal leaves things alone" into a statement about the file and not only about two fields.

The refused write is the most important missing case. The contract of the port functions is that the port and the connection kind go into one transaction, and that a refused write throws `ProfileWriteError` and changes neither. The buttons' table has only outcomes of true or false, and an exception does not fit its `given` column, so this deserves a test of its own.

To provoke the refusal I remove the write permission bits from the settings file. `ProfileFile` treats such a file as read-only for every user, so the test does not depend on who runs it. `ProfileFile::SetAside` would also refuse writes, but it lasts for the rest of the process and makes the file read as empty, so I could neither compare the stored record nor try again afterwards.

With the file read-only, both `GivePortToBoard` and `GivePortToSelectedBoard` must throw for board 9. The bytes must be the ones from before, and the board in the list must still hold its old record. Then I restore the write permission and give the port again through the same list. This last step matters because `Board::Change` writes just the fields that differ. A board that had wrongly kept "ttyACM0" in memory would find nothing to write, and the file would keep the old connection while the call appeared to succeed.

The chooser is described as created once and reused, so a second showing is normal use. A new test lets one dialog choose board 9, gives that board "ttyUSB7", deletes board 4, and shows the dialog again. Confirming with nothing selected must give `std::nullopt` and not the earlier 9. Confirming at position 1 must then give 2, since the list has moved up by one place. A tree left over from the first showing would give 9 there.

After those showings I call `Fill` and check the lines themselves. Board 9 must now have "Название порта: ttyUSB7" as its connection line, because it is a serial board from then on. I do this after an explicit `Fill` and not straight after `Choose`, since nothing promises what the tree holds once the dialog has closed.

The check of the displayed lines exists already, written out in the first listing test. I move it into `ExpectShown` with all its assertions: the tree exists, the number of boards matches, and each name and list of child lines matches. The count of 3 becomes the size of `want`, which has three entries in that test. An assertion inside a helper leaves just the helper, but in both tests the call is the final step, so nothing runs on with a bad tree.

The queued clicks get the same treatment. `Choose` blocks until the dialog is done, so the parameterised test schedules a lambda with `QTimer::singleShot` before calling it. `Answer` takes over that lambda, including the visibility check, and captures its plain arguments by value because the timer fires after `Answer` has returned. The dialog is captured by reference, and it is also the timer's context object, so it outlives the call that waits for it.

The present lambda can select only `child(0)`, so confirming on the board's name or on its connection line is never tried through the modal dialog. I add a line index to `ChooseCase`: 0 means the board's own line, and 1 and 2 its child lines. The old child-line cases become line 1, which is still `child(0)`. The two new cases select lines 0 and 2 at position 1, and both must hand back 9, as the first child does. The names stay unique and free of spaces, so they remain valid test names.

@@ -1,6 +1,6 @@
 // The board chooser and the two port buttons: the lines listed for each board, a child line
-// choosing its board, and the new port and serial connection written through to the settings
-// file.
+// choosing its board, the chooser shown again after the list has changed, and the new port and
+// serial connection written through to the settings file, or neither when the write is refused.
 
 #include "registry/ui/BoardChooserDialog.h"
 
@@ -43,8 +43,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The stored connection of a board, as a fresh load of the settings file sees it.
-    Connection Stored(int number) const {
+    // The stored record of a board, as a fresh load of the settings file sees it.
+    BoardFields StoredFields(int number) const {
         // Reading through a new BoardList shows that a change was saved and not merely made in
         // memory.
         BoardList fresh(profile);
@@ -53,7 +53,50 @@
         // ASSERT_NE cannot be used in a function that returns a value, so the test goes on after a
         // failure and the return below still has to cope with null.
         EXPECT_NE(board, nullptr);
-        return board ? Connection{board->Fields().ComPort, board->Fields().Mode} : Connection{};
+        return board ? board->Fields() : BoardFields{};
+    }
+    // The stored connection alone.
+    Connection Stored(int number) const {
+        const BoardFields fields = StoredFields(number);
+        return {fields.ComPort, fields.Mode};
+    }
+    // The settings file byte for byte.
+    QByteArray Bytes() const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Compares the chooser's tree line by line with the boards it should list.
+    static void ExpectShown(const BoardChooserDialog& chooser,
+                            const std::vector<BoardChoice>& want) {
+        const auto* tree = chooser.findChild<QTreeWidget*>("BoardTree");
+        ASSERT_NE(tree, nullptr);
+        // Stops here on a wrong count, because topLevelItem gives null for a position that does
+        // not exist.
+        ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(want.size()));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = tree->topLevelItem(i);
+            EXPECT_EQ(node->text(0), want[i].name);
+            QStringList children;
+            for (int c = 0; c < node->childCount(); ++c)
+                children << node->child(c)->text(0);
+            EXPECT_EQ(children, want[i].details);
+        }
+    }
+    // Queues the operator's answer: selects a line of the board at that position (line 0 is the
+    // board's own, 1 and up its child lines; position -1 selects nothing) and clicks the button.
+    // Choose does not return until the dialog is done, so this is called before it and runs once
+    // its event loop turns. A direct click would act before the tree is filled.
+    static void Answer(BoardChooserDialog& chooser, int board, int line, const char* button) {
+        QTimer::singleShot(0, &chooser, [&chooser, board, line, button] {
+            EXPECT_TRUE(chooser.isVisible());
+            auto* tree = chooser.findChild<QTreeWidget*>("BoardTree");
+            if (board >= 0) {
+                QTreeWidgetItem* node = tree->topLevelItem(board);
+                tree->setCurrentItem(line == 0 ? node : node->child(line - 1));
+            }
+            chooser.findChild<QPushButton*>(button)->click();
+        });
     }
 
     // Members are built in this order and each needs the one before it: path comes from dir,
@@ -76,19 +119,7 @@
 
     BoardChooserDialog chooser;
     chooser.Fill(list);
-    auto* tree = chooser.findChild<QTreeWidget*>("BoardTree");
-    ASSERT_NE(tree, nullptr);
-    // Stops the test on a wrong count, because topLevelItem gives null for a position that does
-    // not exist.
-    ASSERT_EQ(tree->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QTreeWidgetItem* node = tree->topLevelItem(i);
-        EXPECT_EQ(node->text(0), want[i].name);
-        QStringList children;
-        for (int c = 0; c < node->childCount(); ++c)
-            children << node->child(c)->text(0);
-        EXPECT_EQ(children, want[i].details);
-    }
+    ExpectShown(chooser, want);
 }
 
 TEST_F(PortChooserTest, AnyLineOfABoardChoosesThatBoard) {
@@ -132,10 +163,34 @@
     EXPECT_EQ(chooser.ChosenNumber(), 129);
 }
 
+// One chooser is created and reused, so each showing has to follow the list as it is then.
+TEST_F(PortChooserTest, ShownAgainFollowsTheChangedList) {
+    BoardChooserDialog chooser;
+    Answer(chooser, 1, 0, "ConfirmButton");
+    ASSERT_EQ(chooser.Choose(list), 9);
+    ASSERT_TRUE(GivePortToBoard(list, 9, "ttyUSB7"));
+    ASSERT_TRUE(list.DeleteBoard(4));
+    // With nothing selected this time, the 9 chosen before must not come back.
+    Answer(chooser, -1, 0, "ConfirmButton");
+    EXPECT_EQ(chooser.Choose(list), std::nullopt);
+    // Position 1 was board 9 and is board 2 now, so a tree kept from the first showing would
+    // give 9.
+    Answer(chooser, 1, 0, "ConfirmButton");
+    EXPECT_EQ(chooser.Choose(list), 2);
+    // Board 9 is serial now and shows its new port in place of its address.
+    const std::vector<BoardChoice> want{
+        {9, "Kassa", {"Тип: Текстовый экран", "Название порта: ttyUSB7"}},
+        {2, "Sklad", {"Тип: Текстовый экран"}},
+    };
+    chooser.Fill(list);
+    ExpectShown(chooser, want);
+}
+
 struct ChooseCase {
     const char* name;
     const char* button;     // "ConfirmButton" confirms, "CancelButton" cancels
     int selectBoard;        // position, or -1 for no selection
+    int selectLine;         // 0 for the board's own line, 1 and up for its child lines
     std::optional<int> got; // the board number handed back
 };
 
@@ -151,15 +206,7 @@
 TEST_P(PortChooserChoose, GivesTheNewPortToTheChosenBoard) {
     const ChooseCase& c = GetParam();
     BoardChooserDialog chooser;
-    // Choose does not return until the dialog is done, so the clicks are queued beforehand and run
-    // once its event loop turns. A direct call here would act before the tree is filled.
-    QTimer::singleShot(0, &chooser, [&] {
-        EXPECT_TRUE(chooser.isVisible());
-        auto* tree = chooser.findChild<QTreeWidget*>("BoardTree");
-        if (c.selectBoard >= 0)
-            tree->setCurrentItem(tree->topLevelItem(c.selectBoard)->child(0));
-        chooser.findChild<QPushButton*>(c.button)->click();
-    });
+    Answer(chooser, c.selectBoard, c.selectLine, c.button);
     const std::optional<int> number = chooser.Choose(list);
     EXPECT_EQ(number, c.got);
     // The dialog only tells which board was chosen. Giving it the port is a separate call, skipped
@@ -177,10 +224,13 @@
 // The lambda makes the case name part of the test name, so the names must be unique and contain no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Buttons, PortChooserChoose,
-                         ::testing::Values(ChooseCase{"ChooseAChildLine", "ConfirmButton", 1, 9},
-                                           ChooseCase{"Cancel", "CancelButton", 1, std::nullopt},
-                                           ChooseCase{"ChooseWithNothingSelected", "ConfirmButton",
-                                                      -1, std::nullopt}),
+                         ::testing::Values(
+                             ChooseCase{"ChooseAChildLine", "ConfirmButton", 1, 1, 9},
+                             ChooseCase{"ChooseTheConnectionLine", "ConfirmButton", 1, 2, 9},
+                             ChooseCase{"ChooseTheBoardsOwnLine", "ConfirmButton", 1, 0, 9},
+                             ChooseCase{"Cancel", "CancelButton", 1, 1, std::nullopt},
+                             ChooseCase{"ChooseWithNothingSelected", "ConfirmButton", -1, 0,
+                                        std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // There are two routes to the same result: GivePortToSelectedBoard goes by the current tab,
@@ -213,18 +263,48 @@
         SCOPED_TRACE(c.what);
         // Written afresh for each case, so a port given in an earlier case cannot make a later one
         // pass.
-        Put("[TBL9]\r\nName=Kassa\r\nMode=1\r\nComPort=ttyS2\r\n"
+        Put("[TBL9]\r\nName=Kassa\r\nType=1\r\nMode=1\r\nComPort=ttyS2\r\nIPAdress=10.0.0.9\r\n"
             "[TBL2]\r\nName=Sklad\r\nMode=0\r\nComPort=ttyS3\r\n");
         BoardList boards(profile);
         boards.LoadBoards();
+        ASSERT_NE(boards.Find(c.checked), nullptr);
+        // The port and the connection may change; the rest of the record, such as the address of
+        // board 9, and the whole other board stay as they were.
+        BoardFields want = boards.Find(c.checked)->Fields();
+        want.ComPort = c.after.first;
+        want.Mode = c.after.second;
+        const int other = c.checked == 9 ? 2 : 9;
+        const BoardFields otherBefore = StoredFields(other);
+        const QByteArray bytesBefore = Bytes();
         EXPECT_EQ(c.byTab ? GivePortToSelectedBoard(boards, c.tab, "ttyACM0")
                           : GivePortToBoard(boards, c.number, "ttyACM0"),
                   c.given);
         EXPECT_EQ(Stored(c.checked), c.after);
+        EXPECT_EQ(StoredFields(c.checked), want);
+        EXPECT_EQ(StoredFields(other), otherBefore);
+        EXPECT_EQ(Bytes() == bytesBefore, !c.given);
         // The board in the list has the port too, not only its stored section.
-        ASSERT_NE(boards.Find(c.checked), nullptr);
         EXPECT_EQ(boards.Find(c.checked)->Fields().ComPort == "ttyACM0", c.given);
-    }
+        EXPECT_EQ(boards.Find(c.checked)->Fields(), want);
+    }
+}
+
+TEST_F(PortChooserTest, ARefusedWriteChangesNeitherThePortNorTheConnection) {
+    const QByteArray bytesBefore = Bytes();
+    const BoardFields before = StoredFields(9);
+    // Without write permission bits the settings file counts as read-only for every user.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_THROW(GivePortToBoard(list, 9, "ttyACM0"), ProfileWriteError);
+    EXPECT_THROW(GivePortToSelectedBoard(list, BoardSelection::One(9), "ttyACM0"),
+                 ProfileWriteError);
+    EXPECT_EQ(Bytes(), bytesBefore);
+    ASSERT_NE(list.Find(9), nullptr);
+    EXPECT_EQ(list.Find(9)->Fields(), before);
+    // Only fields that differ are written, so a board that had kept the refused port in memory
+    // would leave the file unchanged here.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(GivePortToBoard(list, 9, "ttyACM0"));
+    EXPECT_EQ(Stored(9), (Connection{"ttyACM0", kModeSerial}));
 }
 
 } // namespace
